When a user picks Save on the classic settings menu and a text field is over its length, or has refused the text that was posted, the server log says nothing about the field. Someone asked why a typed value did not stick has nothing to go on. Saving should leave a warning that names each such field and gives sizes only, never the typed text, and otherwise behave as today.

The save case in `MenuClick` calls `settings().Save()` inside `Contained` and does nothing else, so this class records nothing about the state of the fields at that moment. That state matters because a `webforms::Edit` can disagree with what the user typed. It accepts a posted text longer than its own `maxLength()`, up to `kDefaultMaxLength`, which is 1024. It refuses a longer one whole and keeps what it held before. In both cases `exceedsLength()` returns true, but the menu's save never asks for it. `Save()` returns void, so its outcome cannot be reported here either. It probably handles overlong texts in its own way, which still has to be checked, and I leave that untouched.

I put the check in the save case, before `Save()`, because the fields still hold what the post left in them. Checking afterwards would be weaker, since `setText` clears the refusal mark and the controller may well set the fields again during a save. The check runs inside the same `Contained` call, so the logging has the same protection as the save itself. A small helper walks the `IWEditTel` array and `IWEdit1` to `IWEdit6` through the public members of `ClassicSettingsFields`. The messages go to a logging category of their own, so an administrator can filter them. This needs only one more Qt Core header.

The two situations deserve different messages. Suppose `IWEdit4` has a limit of 32 and holds 40 characters when item 1 is clicked. At present the save runs without a trace. With the change, the log first gets "Save: IWEdit4 holds 40 characters, its limit is 32", and then the same save runs. Now suppose a post sends 2000 characters to a field that holds 10. The field keeps its 10 characters, so a message about its current size alone would look harmless. The warning therefore says that the field refused a posted text over 1024 characters and keeps 10.

The typed text must stay out of the log, because these fields can hold telephone numbers and labels. The name and the sizes are enough to find the cause. The first message deliberately does not blame the browser, because a text set from stored options can also be over the limit. If a field already holds too much and also refuses a post, only the first message appears, and it is still correct. Fields within their limits produce no output, so an ordinary save stays quiet. The text phone's page builds directly on `ClassicSettingsFields` and brings its own buttons, so it does not pass through this menu case.

A test should install a message handler, give one field an overlong text and call `MenuClick(1)`. It should expect one warning with that field's name and sizes, and without its text. A second case should post more than 1024 characters and expect the refusal message. A third, with every field within its limit, should expect no warning from this category.

@@ -12,6 +12,8 @@
 #include "shared/logic/page_texts.h"
 
 #include "server_controller.h"
+
+#include <QLoggingCategory>
 
 namespace vandrel::pages {
 
@@ -30,6 +32,32 @@
 
 // This index must match the save icon's place in kIcons and the save case in MenuClick.
 constexpr int kSaveItem = 1;
+
+Q_LOGGING_CATEGORY(lcSettingsPage, "pages.settings")
+
+// Only the name and the sizes are logged: the text itself may be a telephone number.
+void WarnIfOverlong(const webforms::Edit& box)
+{
+    if (!box.exceedsLength())
+        return;
+    if (box.text().size() > box.maxLength())
+        qCWarning(lcSettingsPage).noquote() << "Save:" << box.name() << "holds" << box.text().size()
+                                            << "characters, its limit is" << box.maxLength();
+    else
+        qCWarning(lcSettingsPage).noquote() << "Save:" << box.name() << "refused a posted text over"
+                                            << webforms::Edit::kDefaultMaxLength << "characters and keeps"
+                                            << box.text().size();
+}
+
+// To be called before the save, while the fields still hold what the post left in them.
+void LogOverlongFields(const ClassicSettingsFields& page)
+{
+    for (const auto& e : page.IWEditTel)
+        WarnIfOverlong(*e);
+    for (const webforms::Edit* e :
+         {&page.IWEdit1, &page.IWEdit2, &page.IWEdit3, &page.IWEdit4, &page.IWEdit5, &page.IWEdit6})
+        WarnIfOverlong(*e);
+}
 
 }  // namespace
 
@@ -143,7 +171,12 @@
 {
     switch (index) {
     case 0: openSetup_(); break;
-    case 1: Contained([this] { settings().Save(); }); break;
+    case 1:
+        Contained([this] {
+            LogOverlongFields(*this);
+            settings().Save();
+        });
+        break;
     case 2: Contained([this] { settings().Close(); }); break;
     default: break;
     }
